When a fit ends badly, a fitted dopant density or level that starts at zero gets two restarts, but both begin from the same value, so the second repeats the first. Estimated starts set the minority dopant to zero, which makes this common. The second restart should begin somewhere physically plausible whenever the other dopant is present or the parameter is a level. Nonzero starts should behave as before.

FitWithRestarts gives each fitted parameter two shifted starts, `low` and `high`, and multiplies the parameter's value by each factor. A factor cannot move a zero, so the present expression replaces `value * factor` with `bounds.low` when the value is not positive. That replacement ignores which factor is in use, so both passes of the inner loop build the same request and run the same fit. The second pass costs a full fit and one of the kMaxRestarts attempts, and it can add nothing. The case is ordinary: EstimateStart puts the plateau into the majority dopant and leaves the other one at 0, so fitting both densities from an estimated start leads straight to it.

I keep `bounds.low` as the first start and change only the second. Because the second fit is now a copy of the first, replacing it loses no start that is tried today, and the best result can only stay the same or improve. Moving both starts away from the lower bound would drop a start that may be the one that converges for nearly uncompensated samples. Skipping the duplicate would save time, but it would still leave a compensated sample without a start near its minority density.

For a density, the natural scale is the other dopant, so I take a tenth of its value in the request, which means weak compensation. For a level, I take 1 % of `bounds.high`. The upper bound of a level is the start's Eg(0) in the level's own unit, so this is a shallow level and needs no conversion between eV and meV. With Nd at 1e16 and Na at 0, the present code starts Na twice from 1e6. The new code starts it from 1e6 and then from 1e15. With a donor level of 0 and Eg(0) of 1.12 eV, the present starts are 0 and 0 meV, and the new ones are 0 and 11.2 meV.

If both densities are zero, a tenth of the other dopant is still zero, and the existing clamp brings it to the lower bound, as happens today. The remaining parameters also keep the lower bound when they are zero, because nothing in the request gives them a comparable scale. Positive values still go through the same two factors in the same order and the same clamp. The limit check and the stop check still come before each fit, so the restart count that the command-line tool asks for keeps its meaning. The parameter's bounds depend only on the parameter and `request.start`, so I can compute them once before the inner loop.

A test should fit both densities to compensated data from a start with Na at 0. It should check that the result is no worse than the better of FitDoping run with Na at 1e6 and with Na at a tenth of Nd, provided that the first fit ends in a way that triggers restarts. A similar case with a zero level would cover the other branch. A start with positive values should give the same result as before.

@@ -41,6 +41,26 @@
 
 bool IsLevel(FitParameter p) {
     return p == FitParameter::DonorLevel || p == FitParameter::AcceptorLevel;
+}
+
+// The second start of a parameter whose value is zero (the first is its lower bound): for a
+// density a tenth of the other dopant's, a weak compensation; for a level 1 % of the gap, a
+// shallow one. The lower bound again for any other parameter. The caller clamps the result.
+double SecondStartFromZero(FitParameter parameter, const FitRequest& request,
+                           const FitBounds& bounds) {
+    switch (parameter) {
+    case FitParameter::DonorDensity:
+        return 0.1 * FitParameterValue(FitParameter::AcceptorDensity, request.start,
+                                       request.transport);
+    case FitParameter::AcceptorDensity:
+        return 0.1 *
+               FitParameterValue(FitParameter::DonorDensity, request.start, request.transport);
+    case FitParameter::DonorLevel:
+    case FitParameter::AcceptorLevel:
+        return 0.01 * bounds.high; // a level's upper bound is the gap, in the level's unit
+    default:
+        return bounds.low;
+    }
 }
 
 // Better: converged before anything else, then the lower chi2.
@@ -167,17 +187,19 @@
         const bool density = IsLogarithmicParameter(parameter);
         const double low = density ? 0.1 : IsLevel(parameter) ? 0.5 : 0.8;
         const double high = density ? 10 : IsLevel(parameter) ? 2 : 1.25;
-        for (double factor : {low, high}) {
+        const FitBounds bounds = FitParameterBounds(parameter, request.start);
+        // A factor cannot move a value of zero, so such a parameter starts from its lower bound
+        // and then from SecondStartFromZero instead.
+        const double firstStart = value > 0 ? value * low : bounds.low;
+        const double secondStart =
+            value > 0 ? value * high : SecondStartFromZero(parameter, request, bounds);
+        for (double start : {firstStart, secondStart}) {
             if (tried >= kMaxRestarts)
                 break;
             // Checked before each extra fit, so a stop request hands back the best result so far.
             if (request.stop && request.stop->load(std::memory_order_relaxed))
                 return best;
-            const FitBounds bounds = FitParameterBounds(parameter, request.start);
-            // A factor cannot move a value of zero, so such a parameter starts from its lower
-            // bound instead.
-            const double moved =
-                std::clamp(value > 0 ? value * factor : bounds.low, bounds.low, bounds.high);
+            const double moved = std::clamp(start, bounds.low, bounds.high);
             // Each restart shifts a single parameter of the original request; shifts do not add up
             // from one restart to the next.
             FitRequest again = request;
